In the selection-set windows, when the database fails while the item list or the drop-down of set names is being read again, the window is left with that list empty, even though it held good entries a moment before. The operator should still get the error message but keep the entries already shown, with no item left selected. A set that has just been deleted must not stay on offer.

Load_List calls List_Nai->clear() before it asks kind_.listItems for the rows, and Load_Names calls Cmb_Name->clear() before it asks table::names. If either read throws a DbError, the catch block tells the operator, but by then the old entries are gone. A fault that may be brief, such as DbFault::Busy, therefore takes away everything the operator could choose from until some later read succeeds. The cause is only the order of the steps: both reads return a whole list, so nothing requires the widget to be emptied first.

I fetch into a local list inside the existing try block and clear the widget only once the fetch has returned. Load_List needs one more step. Its clear() also drops the selection, and callers that reload in order to reset the window rely on that. If a failed read simply kept everything, old selections would survive and could end up in the next set. So I call clearSelection() before the read, whatever its outcome. Returning a success flag to the callers would be another way, but both functions are declared void in the header, and the callers would then need their own recovery.

Suppose List_Nai shows three rows, two of them selected, and listItems throws. Under the present lines the operator sees the message over a list of zero rows. Under the new lines the message is the same, but the three rows remain and none is selected. When the read succeeds, the result is the same as today: fresh rows, each with its key under Qt::UserRole. If the very first read fails, the list is still empty, because there is nothing to keep.

Keeping the old names has one consequence in Cmd_Del_Click. After a successful removal it calls Load_Names, and if that read failed, the kept drop-down would still offer the deleted set. With "Line A" and "Line B" listed and "Line B" just deleted, a failed read leaves an empty drop-down today; merely keeping the entries would leave both. I therefore take the deleted name out of Cmb_Name before the reload, so only "Line A" remains. The comparison strips trailing blanks from each entry, because table::remove matches names that way and an older row may be stored as "Line B  ". This comes after Cmd_New_Click, which probably leaves no entry current, so removing one should not move the choice to a neighbour. If the removal itself fails, the function returns earlier and the entry stays.

In Load_Names the lines after the catch block still reset the index and put the typed text back in both outcomes, so a kept drop-down has no chosen entry either. After a failed read the entries may be out of date, which the error message at least signals. Tests should make each read fail after a good load and check the message, the kept entries and the empty selection. A further test should delete a set while the names read fails and check that only its name is gone.

@@ -188,14 +188,17 @@
     Load_Names();
 }
 
-// Clearing first drops every selection. The whole item list is fetched before the loop, so on a
-// database error the list stays empty and the operator is told. Each row keeps its member value
-// under UserRole, which Cmb_Name_Click and selectedMembers read.
+// The whole item list is fetched before the old rows are cleared, so on a database error the
+// operator is told and the rows already shown stay. Each row keeps its member value under
+// UserRole, which Cmb_Name_Click and selectedMembers read.
 void Frm_SelectionSet::Load_List()
 {
-    List_Nai->clear();
+    // Callers count on a list without selections, also when the old rows stay.
+    List_Nai->clearSelection();
     try {
-        for (const table::ListItem& item : kind_.listItems(*ctx_.db, ctx_.sw.english())) {
+        const QList<table::ListItem> items = kind_.listItems(*ctx_.db, ctx_.sw.english());
+        List_Nai->clear();
+        for (const table::ListItem& item : items) {
             auto* row = new QListWidgetItem(item.text, List_Nai);
             row->setData(Qt::UserRole, item.key);
         }
@@ -204,14 +207,16 @@
     }
 }
 
-// clear() also empties the edit text, so the text is saved first and put back after.
+// clear() also empties the edit text, so the text is saved first and put back after. The names are
+// fetched before it, so on a database error the drop-down list keeps the names it had.
 void Frm_SelectionSet::Load_Names()
 {
     // Only the drop-down list changes; the box keeps its text.
     const QString text = Cmb_Name->currentText();
-    Cmb_Name->clear();
     try {
-        Cmb_Name->addItems(table::names(*ctx_.db, kind_.table));
+        const QStringList names = table::names(*ctx_.db, kind_.table);
+        Cmb_Name->clear();
+        Cmb_Name->addItems(names);
     } catch (const DbError& e) {
         tellDbError(e);
     }
@@ -346,6 +351,12 @@
     }
     noteInHistory(texts::history::Removed, name);
     Cmd_New_Click();
+    // Load_Names keeps the old names when it cannot read them again, so the deleted set is taken
+    // out here, matched without trailing blanks as table::remove matches it.
+    for (int i = Cmb_Name->count() - 1; i >= 0; --i) {
+        if (unique_keys::withoutTrailingBlanks(Cmb_Name->itemText(i)) == name)
+            Cmb_Name->removeItem(i);
+    }
     Load_List();
     Load_Names();
 }
